The picture comparison in the thinning tests runs every style inside one test. When the plot area of one style cannot be found, the styles after it are never compared, and a single style cannot be run or reported by itself. The data of all styles is also built before the first one is drawn. Each style should be a test of its own, named after its description, with its data made only when it runs. The tests should also prove that the two limits can fail: keeping just every 200th point of a noisy line or a dot cloud must break both.

The test EveryStyleLooksAsDrawnWhole loops over the vector that everyStyle() returns. For each case it draws the picture whole, draws it thinned, finds the plot area, and compares the two images. The table holds fifteen cases, from noisy lines with gaps to dots in a named colour, so one test result stands for fifteen independent questions.

The sharpest problem is the line ASSERT_NE(area, ""). A fatal assertion returns from the test body, not only from the current pass of the loop. Suppose plotArea returns an empty text for "steps, noisy", the sixth case. The present loop stops there, and the nine cases after it are never drawn. The report shows one failed test and says nothing about those nine, although they may be fine or may be broken as well.

The second problem is that nobody can run one style alone. A GoogleTest filter selects tests, and the styles are told apart only by SCOPED_TRACE inside a single test. Someone working on filled curves has to draw every other style twice to see the one result that matters.

The third is that Case holds a Curve by value. Calling everyStyle() therefore samples every data set before the first picture is drawn, and the vector keeps them all until the loop ends. Fourteen cases have kPoints points, which is 100000, and one has 50000. With two doubles per point that is about 23 MB, while any one comparison needs at most 1.6 MB.

The natural form is a value-parameterized test, which GoogleTest provides already. Every case becomes a test with its own fixture, its own temporary folders and its own result. The fatal assertion on the area may then stay fatal, because the only work it ends is the work that depends on the area. Weakening it to a non-fatal check inside the loop would let the other styles run, but it would send an empty geometry to ImageMagick and would still leave one result for all of them.

Parameterizing makes the eager data worse unless Case changes too. GoogleTest evaluates the parameter list when it registers the tests, so a Case holding a Curve would sample all fifteen data sets even when the program only lists its tests. I therefore make data a plain function pointer that returns a Curve. scatter and withGaps fit it as they are, and a sampled shape is wrapped in a lambda without captures, which converts to that pointer. A std::function would work as well, but nothing in the table needs to carry state.

The test then calls c.data() once and hands the resulting Curve to draw for both pictures. Passing the points separately, instead of letting draw call the function, avoids sampling the same data twice. It also lets a caller draw a case with points other than its own, which I need for the control described below.

Parameterized tests need names, and GoogleTest accepts only letters, digits and underscores there. The existing descriptions contain commas, blanks and a slash. I prefer to derive the name instead of keeping a second text beside each description, since two texts would drift apart. Each run of other characters becomes one underscore, so "lines, noisy with gaps" gives lines_noisy_with_gaps, and the case about 1/200 pixel ends in 1_200_pixel. All fifteen descriptions stay distinct under that rule, and GoogleTest rejects duplicates anyway. I also define PrintTo for Case, because otherwise GoogleTest prints the raw bytes of the struct, pointers included, and those can differ from run to run.

The checks themselves must not become weaker. The whole drawing must still not report "reduced from", the kept points must still stay within mostKept times the size of the data, the differing pixels must stay within their share, and the mean greys must agree within kMostGreyChange. Only where c and its data come from changes.

There is also a gap in what a pass means. Nothing shows that the two limits are tight enough to reject a bad thinning. If the comparison were blind to a band that becomes lighter, every style would pass and nobody would notice. A control should draw a picture that is known to be wrong and require that both limits are broken.

The obvious wrong thinning keeps every nth point and ignores what the picture shows. With a step of 200, the 100000 points become 500. For the noisy sine that is roughly one point per pixel column where the full data has a couple of hundred, so the solid band turns into a thin zigzag. For the scatter it leaves at most 500 dots from a cloud that covers a large part of the area. The pixel limit is 0.005 times 480 times 360, which is 864 pixels. I estimate that the band alone loses several thousand pixels, and the cloud loses more, so both cases lie far beyond the limit and do not depend on small rendering differences.

The mean grey should move in a known direction too: fewer dark marks on a light background make the picture lighter. The control therefore requires the sparse picture's mean grey to exceed the full picture's by more than kMostGreyChange, rather than checking only the absolute difference. Drawing the data in black makes that change as large as possible. I measure over the entire 480 by 360 picture and not over the plot area, because the margins can only dilute the change. This makes the check harder to satisfy, and it spares a further run of the script.

Both pictures in the control are drawn with thinning turned off, so the library's own reduction has no part in the result. The control tests the yardstick, not the product. I leave filled curves and spikes out of it: the outline of a filled area changes little when points are skipped, and losing spikes can change the axis range, which makes the effect on the mean grey hard to predict.

The split has some costs. The fixture's checks for gnuplot and ImageMagick now run once per style, which is negligible beside drawing 100000 points. A machine without those programs reports a skip for each style instead of one for them all. The full test name also changes, so any build configuration that filters on the former name still has to be checked. The two tests that are not parameterized, the control and the one about the image of dots, stay on the ReducedPicture fixture.

@@ -1,13 +1,18 @@
 // With the real gnuplot and ImageMagick: a large data set drawn thinned to a PNG looks as it
 // does drawn whole, in every style the reduction knows. At most half a percent of the pixels
 // differ by more than a tenth of their range, and the plot area's mean grey moves by at most
-// 0.005: a dense band must not come out lighter, nor a filled area smaller.
+// 0.005: a dense band must not come out lighter, nor a filled area smaller. Each style is a test
+// of its own, and a control shows that a careless thinning breaks both limits.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "plot/plot_state.h"
 #include "rizari/cplot.h"
@@ -20,6 +25,8 @@
 constexpr int kWidth = 480, kHeight = 360;
 constexpr double kMostDifferingShare = 0.005;
 constexpr double kMostGreyChange = 0.005;
+// The careless thinning of the control keeps one point in so many.
+constexpr std::size_t kCarelessStep = 200;
 
 // The points of one data set; NaN in y leaves a point out.
 struct Curve {
@@ -74,10 +81,21 @@
     return c;
 }
 
+// The first point of each run of n, whatever the picture shows of the others.
+Curve everyNth(const Curve& all, std::size_t n)
+{
+    Curve few;
+    for (std::size_t i = 0; i < all.x.size(); i += n) {
+        few.x.push_back(all.x[i]);
+        few.y.push_back(all.y[i]);
+    }
+    return few;
+}
+
 struct Case {
-    const char* name;
+    const char* name;  // the test's name is made from it (testName)
     int plotType;
-    Curve data;
+    Curve (*data)();  // makes the points: only the test that draws them calls it
     const char* fill = nullptr;  // the filled curves' option
     double mostKept = 1;         // the largest share of the points the thinned file may keep
     const char* color = nullptr;  // the data set's colour
@@ -88,25 +106,42 @@
 std::vector<Case> everyStyle()
 {
     return {
-        {"lines, noisy with gaps", PlotType::Lines, withGaps()},
-        {"lines, smooth", PlotType::Lines, sampled(smoothSine)},
-        {"lines, noisy chirp", PlotType::Lines, sampled(chirp)},
-        {"lines, noisy chirp, steps wider than 1/200 pixel", PlotType::Lines, sampled(chirp, 50000)},
-        {"lines, spikes", PlotType::Lines, sampled(spikes)},
-        {"steps, noisy", PlotType::Steps, sampled(noisySine)},
-        {"fsteps, levels", PlotType::FSteps, sampled(levels)},
-        {"histeps, spikes", PlotType::HiSteps, sampled(spikes)},
-        {"linespoints, smooth", PlotType::LinesPoints, sampled(smoothSine)},
-        {"impulses, noisy", PlotType::Impulses, sampled(noisySine)},
-        {"filledcurves, noisy", PlotType::FilledCurves, sampled(noisySine), "x1"},
+        {"lines, noisy with gaps", PlotType::Lines, withGaps},
+        {"lines, smooth", PlotType::Lines, [] { return sampled(smoothSine); }},
+        {"lines, noisy chirp", PlotType::Lines, [] { return sampled(chirp); }},
+        {"lines, noisy chirp, steps wider than 1/200 pixel", PlotType::Lines, [] { return sampled(chirp, 50000); }},
+        {"lines, spikes", PlotType::Lines, [] { return sampled(spikes); }},
+        {"steps, noisy", PlotType::Steps, [] { return sampled(noisySine); }},
+        {"fsteps, levels", PlotType::FSteps, [] { return sampled(levels); }},
+        {"histeps, spikes", PlotType::HiSteps, [] { return sampled(spikes); }},
+        {"linespoints, smooth", PlotType::LinesPoints, [] { return sampled(smoothSine); }},
+        {"impulses, noisy", PlotType::Impulses, [] { return sampled(noisySine); }},
+        {"filledcurves, noisy", PlotType::FilledCurves, [] { return sampled(noisySine); }, "x1"},
         // Marks land on pixels the plot's layout tells: those the kept ones cover go.
-        {"points, scatter", PlotType::Points, scatter(), nullptr, 0.1},
+        {"points, scatter", PlotType::Points, scatter, nullptr, 0.1},
         // Dots inside the plot area are drawn as an image of their shades, in their colour.
-        {"dots, scatter", PlotType::Dots, scatter(), nullptr, 0.1},
-        {"dots, scatter, the second data set", PlotType::Dots, scatter(), nullptr, 0.1, nullptr, true},
-        {"dots, scatter, a named colour and a key", PlotType::Dots, scatter(), nullptr, 0.1, "dark-cyan", false, "dots"},
+        {"dots, scatter", PlotType::Dots, scatter, nullptr, 0.1},
+        {"dots, scatter, the second data set", PlotType::Dots, scatter, nullptr, 0.1, nullptr, true},
+        {"dots, scatter, a named colour and a key", PlotType::Dots, scatter, nullptr, 0.1, "dark-cyan", false, "dots"},
     };
 }
+
+// The name of a case's test: GoogleTest takes letters, digits and underscores only, so each run of
+// other characters becomes one underscore ("lines_noisy_with_gaps").
+std::string testName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char* at = info.param.name; *at; ++at) {
+        if (std::isalnum(static_cast<unsigned char>(*at)))
+            name += *at;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// How GoogleTest shows a case: by its name, not by the bytes of its pointers.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 // The number a text holds, and nothing else but blanks; NaN otherwise.
 double numberIn(const std::string& text)
@@ -150,14 +185,14 @@
             GTEST_SKIP() << "ImageMagick is not installed";
     }
 
-    // Draws the case to a PNG, thinned or whole; returns what plotting() told (RIZARI_KEEP=1 names
-    // the files, and says whether the data file is thinned).
-    std::string draw(const Case& c, bool thinned, const fs::path& image)
+    // Draws the points in the case's style to a PNG, thinned or whole; returns what plotting() told
+    // (RIZARI_KEEP=1 names the files, and says whether the data file is thinned).
+    std::string draw(const Case& c, const Curve& data, bool thinned, const fs::path& image)
     {
         CPlot p;
         p.setEngineHome(home_.path().string().c_str());
         if (c.afterALine) p.data2D(std::vector<double>{-1, 1}, std::vector<double>{0, 0.5});
-        p.data2D(c.data.x, c.data.y);
+        p.data2D(data.x, data.y);
         const int set = c.afterALine ? 1 : 0;
         PlotTypeExtra extra;
         if (c.fill) extra = {1, {}, {c.fill}};
@@ -212,20 +247,48 @@
     ScopedEnv keep_{"RIZARI_KEEP", "1"};
 };
 
-TEST_F(ReducedPicture, EveryStyleLooksAsDrawnWhole)
-{
-    for (const Case& c : everyStyle()) {
+// One test for each case of everyStyle().
+class ReducedPictureOfStyle : public ReducedPicture, public testing::WithParamInterface<Case> {};
+
+TEST_P(ReducedPictureOfStyle, LooksAsDrawnWhole)
+{
+    const Case& c = GetParam();
+    const Curve data = c.data();
+    const fs::path whole = out_.path() / "whole.png", thinned = out_.path() / "thinned.png";
+    const std::string toldWhole = draw(c, data, false, whole);
+    EXPECT_EQ(toldWhole.find("reduced from"), std::string::npos) << toldWhole;
+    const std::string told = draw(c, data, true, thinned);
+    EXPECT_LE(keptPoints(told), c.mostKept * static_cast<double>(data.x.size())) << told;
+    const std::string area = plotArea(told);
+    ASSERT_NE(area, "") << told;
+    const double differing = differingPixels(whole, thinned);
+    EXPECT_LE(differing, kMostDifferingShare * kWidth * kHeight);
+    EXPECT_NEAR(meanGrey(thinned, area), meanGrey(whole, area), kMostGreyChange) << area;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStyle, ReducedPictureOfStyle, testing::ValuesIn(everyStyle()), testName);
+
+// The control of the limits above: a thinning that keeps every nth point, whatever the picture
+// shows, draws a band and a cloud so much lighter that it breaks both.
+TEST_F(ReducedPicture, KeepingEveryNthPointBreaksBothLimits)
+{
+    const Case cases[] = {
+        {"lines, noisy", PlotType::Lines, [] { return sampled(noisySine); }, nullptr, 1, "black"},
+        {"dots, scatter", PlotType::Dots, scatter, nullptr, 1, "black"},
+    };
+    // The grey is that of the whole picture: its margins only dilute the change.
+    const std::string picture = std::to_string(kWidth) + "x" + std::to_string(kHeight) + "+0+0";
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path whole = out_.path() / "whole.png", thinned = out_.path() / "thinned.png";
-        const std::string toldWhole = draw(c, false, whole);
-        EXPECT_EQ(toldWhole.find("reduced from"), std::string::npos) << toldWhole;
-        const std::string told = draw(c, true, thinned);
-        EXPECT_LE(keptPoints(told), c.mostKept * static_cast<double>(c.data.x.size())) << told;
-        const std::string area = plotArea(told);
-        ASSERT_NE(area, "") << told;
-        const double differing = differingPixels(whole, thinned);
-        EXPECT_LE(differing, kMostDifferingShare * kWidth * kHeight);
-        EXPECT_NEAR(meanGrey(thinned, area), meanGrey(whole, area), kMostGreyChange) << area;
+        const Curve all = c.data();
+        const Curve few = everyNth(all, kCarelessStep);
+        ASSERT_EQ(few.x.size(), kPoints / kCarelessStep);
+        const fs::path whole = out_.path() / "whole.png", careless = out_.path() / "careless.png";
+        // Both are drawn with every point they are given: the library thins neither.
+        draw(c, all, false, whole);
+        draw(c, few, false, careless);
+        EXPECT_GT(differingPixels(whole, careless), kMostDifferingShare * kWidth * kHeight);
+        EXPECT_GT(meanGrey(careless, picture) - meanGrey(whole, picture), kMostGreyChange);
     }
 }
 
